A dialogue can slide into place only along the vertical axis, through slideKind 1 and 2. A dialogue that belongs at the side of the screen therefore has no fitting entrance. Let slideKind 3 bring it in from a displacement towards positive X, and slideKind 4 from one towards negative X, starting one dialogue width away. Kinds 1 and 2, and the values that move nothing, must behave as before.

DrawBackdrop advances mSlideProgress, asks for another frame while it is below 1, and then returns unless slideKind is 1 or 2. For those two kinds it takes the height of GetRect(), multiplies it by the remaining part of the slide, and adds the result to Row3.Y of the current view matrix or subtracts it. Row3.X is never touched, so a horizontal entrance cannot be expressed. Setting slideKind to 3 today spends the frames of a slide while the dialogue stands still.

The vertical slide already has the right structure: a displacement that shrinks to zero, one pushed matrix, and mSlidePushed to record that it must be popped. What is missing is a direction. I therefore map the kind to a unit vector in a small helper and multiply each component by the matching side of the dialogue's rect. A second branch for the X axis would also work, but it would repeat the push and the progress arithmetic, and the test for which kinds move would have to be kept in step with it. slideKind is a public int32_t, so callers can set the two new values without any change to the interface. The modal container has its own kTransitionFromRight, but that transition belongs to the layer, whereas this slide belongs to the dialogue itself.

For the distance I use the dialogue's own width, as the vertical kinds use its height. Measuring to the screen's edge instead would make the speed depend on where the dialogue rests, and the two axes would then behave differently. Take a dialogue 300 wide and 400 high at a progress of 0.25. With kind 1, Row3.Y grows by 300 both now and afterwards. With kind 3, nothing is pushed now; afterwards Row3.X grows by 225 and Row3.Y stays as it is. Kind 4 gives -225 on X.

The early return has to survive for kinds that do not move. A zero direction stands for them, so 0 and any value outside 1 to 4 still push no matrix and leave mSlidePushed alone. The test must look at the direction and not at the computed offset. In the last frame of a slide the remaining part is 0, so the offset is zero for a moving kind as well, and the present code still pushes its matrix in that frame. I keep that, so the sequence of pushes for kinds 1 and 2 is unchanged. Dialogues that call DrawBackdrop from their own drawing, as WidgetWebViewPopup does before it calls EndSlide, get the horizontal kinds through the same push and need no change.

A test should pin the matrix translation for kinds 3 and 4 partway through a slide, with a dialogue whose width and height differ, so that a mix-up of the two sides shows. It should also check that Y is untouched for them, that kinds 1 and 2 keep their offsets, and that kind 0 pushes nothing.

@@ -64,6 +64,25 @@
 cRect Inset(const cRect& rect, const cRect& insets)
 {
     return {rect.xMin + insets.xMin, rect.yMin + insets.yMin, rect.xMax - insets.xMax, rect.yMax - insets.yMax};
+}
+
+// Where a slide of that kind starts, seen from the resting place, in units of the dialogue's own
+// width and height. Zero for the kinds that do not move.
+cVector2 SlideDirection(int32_t kind)
+{
+    switch (kind)
+    {
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    case 3:
+        return {1.0f, 0.0f};
+    case 4:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
 }
 
 void MarkForLayout(cWidget* widget)
@@ -278,15 +297,17 @@
     mSlideProgress = std::min(mSlideProgress + kSlideRate * gFramePeriod, 1.0f);
     if (mSlideProgress < 1.0f)
         RequestFrame();
-    // Other kinds let the progress run out without moving anything.
-    if (slideKind != 1 && slideKind != 2)
-        return;
-    const float height = GetRect().yMax - GetRect().yMin;
-    // Shrinks from the full height to zero: a 400 high dialogue at a progress of 0.25 is still 300
-    // away. Kind 1 starts displaced towards positive Y, kind 2 towards negative Y.
-    const float offset = height * (1.0f - mSlideProgress);
+    // Kinds without a direction let the progress run out without moving anything.
+    const cVector2 direction = SlideDirection(slideKind);
+    if (direction.X == 0.0f && direction.Y == 0.0f)
+        return;
+    // The offset shrinks from the full height, or width for a sideways slide, to zero: a 400 high
+    // dialogue at a progress of 0.25 is still 300 away.
+    const cVector2 size = GetRect().GetSize();
+    const float remaining = 1.0f - mSlideProgress;
     cMatrix44 matrix = list.GetRenderer()->viewStack.Top();
-    matrix.Row3.Y += slideKind == 1 ? offset : -offset;
+    matrix.Row3.X += direction.X * size.X * remaining;
+    matrix.Row3.Y += direction.Y * size.Y * remaining;
     list.PushMatrix(matrix);
     mSlidePushed = true;
 }
